The tests for the times the monitor program serves use only zones a whole number of hours from UTC. In each of them the sample task also keeps its UTC date, and no zone has daylight saving. A program that drops the minutes of an offset, pairs a local time with the UTC date, or applies one offset all year would still pass.

Please cover zones with half-hour offsets, zones where the task falls on the previous or next day, and task times on both sides of a clock change. Users read these times directly, so the existing checks must stay.

UpdatedTextsAreLocalTime runs the program under three zones: UTC, Etc/GMT-8 and Etc/GMT+5. For each zone it compares the first task's updated text with a literal. It then checks the answer's own updated text against a regular expression and against two bounds from local_text. The checks themselves are sound, but the three zones are too alike.

The sample session has its record at 10:00:05 UTC on 2026-05-01. Eight hours east that is 18:00:05 and five hours west it is 05:00:05, both still on 2026-05-01. A program that shifted the hour correctly but took the date from the UTC timestamp would therefore pass every task check. The answer's own time might expose that fault, but only when the test happens to run while the local date in one of the zones differs from the UTC date.

Offsets with minutes are the second gap, and the helper itself stands in the way. local_text takes offset_hours as an int and multiplies it by 3600, so an offset of five and a half hours cannot be passed at all. I change the unit to minutes and multiply by 60. The existing cases become 8 * 60 and -5 * 60, which give the same number of seconds as before, so their bounds do not move.

With that unit, Asia/Kolkata is 5 * 60 + 30 and the sample task must read 2026-05-01 15:30:05. Under the present cases, a program that truncated offsets to whole hours would serve 15:00:05 in that zone without any test failing. I also want a negative offset with minutes, because truncation and sign errors show up differently there. Pacific/Marquesas is nine and a half hours behind UTC, so the expected text is 2026-05-01 00:30:05.

For the date I stay with the Etc zones, whose offsets are fixed. Etc/GMT-14 is fourteen hours ahead, which puts the task at 2026-05-02 00:00:05. Etc/GMT+12 is twelve hours behind, which gives 2026-04-30 22:00:05 and so moves the month as well as the day. These two literals pin the date part at whatever hour the test runs.

Daylight saving needs more than new rows in that table, because the table has one offset per zone and one fixed task time. The interesting property is that a task's time uses the offset in force at that moment, not the offset in force when the answer is made. The clearest proof is a pair of timestamps one second apart around a clock change. In Europe/Berlin the clocks go forward at 01:00 UTC on 2026-03-29, so 00:59:59 UTC must read 01:59:59 and 01:00:00 UTC must read 03:00:00. No single offset satisfies both: one hour throughout would give 02:00:00 for the second, and two hours throughout would give 02:59:59 for the first.

I add the opposite change too, in Australia/Sydney, where the clocks go back at 16:00 UTC on 2026-04-04. One second before, the local time is 2026-04-05 02:59:59, and at the change it is 2026-04-05 02:00:00. The served text goes backwards there, which is correct for local time and worth stating with literals. These timestamps also fall on the previous UTC date, so date and offset are tested together.

These cases need a session whose record time can be chosen, whereas SetUp writes a single fixed timestamp. I move that writing into a fixture method, write_session, which takes the timestamp, and SetUp calls it with the value it uses today. The JSON text stays the same apart from the inserted timestamp, so the other tests in this fixture start from the same file. A second session beside the first would be an alternative, but then the test would depend on the order of tasks and on what win reports for two sessions, and neither matters here.

Rewriting the same session file between runs raises one concern: the program probably restores saved state from monitor_state.journal at its start. I do not want a case to depend on how it notices a file replaced by one of the same size. The new test therefore removes the journal before each start, so that every case reads the session afresh. The previous Program object goes out of scope at the end of each iteration, and its destructor sends SIGTERM and waits, so nothing is still writing the journal when it is removed.

The answer's own time in a daylight saving zone depends on the date of the run. I could set TZ in the test process and let the C library compute the expected text, but that would probably repeat the conversion under test. Instead, the lower bound uses the standard offset and the upper bound uses one hour more. This range is wider than in the fixed zones, but it holds on any date, and the exact per-moment behaviour is already covered by the task literals.

Both tests then need the same three checks on a served time: its form, its lower bound and its upper bound. I put them in expect_time_between, which receives the text and the two bounds as strings. The present test keeps its exact bounds through that helper, and the regular expression is unchanged. Comparing as strings remains valid because the form has fixed width and runs from the year down to the second.

What remains is a dependency on the system's zone data. The Etc names already need it, and the named regions come from the same database, so I expect no new setup on ordinary installations. The program should pass as it stands if it converts each time through the C library with TZ, which the present cases make likely. That still has to be confirmed by running the tests.

@@ -17,21 +17,32 @@
   fs::path folder = agents.folder.path / "monitor";
   void SetUp() override {
     fs::create_directories(folder);
+    write_session("2026-05-01T10:00:05.118Z");
+  }
+  // The home's one session, its only record made at `timestamp`.
+  void write_session(const std::string& timestamp) {
     lv::test::write_text(agents.codex_session("rollout-2026-05-01T10-00-00-t.jsonl"),
-                         R"({"timestamp":"2026-05-01T10:00:05.118Z","type":"session_meta",)"
-                         R"("payload":{"id":"t-1","cwd":"/w/app"}})"
-                         "\n");
+                         R"({"timestamp":")" + timestamp +
+                             R"(","type":"session_meta","payload":{"id":"t-1","cwd":"/w/app"}})"
+                             "\n");
   }
 };
 
-// A moment as the user reads it in a zone `offset_hours` east of UTC.
-std::string local_text(std::time_t when, int offset_hours) {
-  when += offset_hours * 3600;
+// A moment as the user reads it in a zone `offset_minutes` east of UTC.
+std::string local_text(std::time_t when, int offset_minutes) {
+  when += offset_minutes * 60;
   std::tm tm{};
   ::gmtime_r(&when, &tm);
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// A served time in its one form, no earlier and no later than the given texts of that form.
+void expect_time_between(const std::string& served, const std::string& earliest, const std::string& latest) {
+  EXPECT_TRUE(std::regex_match(served, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << served;
+  EXPECT_GE(served, earliest);
+  EXPECT_LE(served, latest);
 }
 
 }  // namespace
@@ -80,17 +91,22 @@
   }
 }
 
-// The times served are the user's local time in one form, for the answer and for each task.
+// The times served are the user's local time in one form, for the answer and for each task: also where the
+// offset is no whole hour, and where the local day is not the UTC day.
 TEST_F(ServiceInputs, UpdatedTextsAreLocalTime) {
   struct Case {
     std::string zone;
-    int offset_hours;
+    int offset_minutes;
     std::string task_updated;
   };
   const Case cases[] = {
       {"UTC", 0, "2026-05-01 10:00:05"},
-      {"Etc/GMT-8", 8, "2026-05-01 18:00:05"},
-      {"Etc/GMT+5", -5, "2026-05-01 05:00:05"},
+      {"Etc/GMT-8", 8 * 60, "2026-05-01 18:00:05"},
+      {"Etc/GMT+5", -5 * 60, "2026-05-01 05:00:05"},
+      {"Etc/GMT-14", 14 * 60, "2026-05-02 00:00:05"},   // the next day
+      {"Etc/GMT+12", -12 * 60, "2026-04-30 22:00:05"},  // the day before, in another month
+      {"Asia/Kolkata", 5 * 60 + 30, "2026-05-01 15:30:05"},
+      {"Pacific/Marquesas", -(9 * 60 + 30), "2026-05-01 00:30:05"},
   };
   lv::test::write_text(folder / "harness_mode.txt", "codex");
   for (const auto& c : cases) {
@@ -101,9 +117,40 @@
     const json l = live();
     const std::time_t after = std::time(nullptr);
     EXPECT_EQ(l["tasks"][0]["updated"], c.task_updated);
-    const std::string updated = l.value("updated", "");
-    EXPECT_TRUE(std::regex_match(updated, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << updated;
-    EXPECT_GE(updated, local_text(before, c.offset_hours));
-    EXPECT_LE(updated, local_text(after, c.offset_hours));
+    expect_time_between(l.value("updated", ""), local_text(before, c.offset_minutes),
+                        local_text(after, c.offset_minutes));
   }
 }
+
+// Where the clocks change, a task's time has the offset in force at that time, whatever the offset is now.
+TEST_F(ServiceInputs, TaskTimesFollowTheClockChange) {
+  struct Case {
+    std::string zone;
+    int standard_minutes;  // the offset outside daylight saving time, which adds an hour
+    std::string timestamp;
+    std::string task_updated;
+  };
+  const Case cases[] = {
+      // Forward at 01:00 UTC: 02:00 becomes 03:00.
+      {"Europe/Berlin", 60, "2026-03-29T00:59:59.118Z", "2026-03-29 01:59:59"},
+      {"Europe/Berlin", 60, "2026-03-29T01:00:00.118Z", "2026-03-29 03:00:00"},
+      // Back at 16:00 UTC: 03:00 becomes 02:00.
+      {"Australia/Sydney", 10 * 60, "2026-04-04T15:59:59.118Z", "2026-04-05 02:59:59"},
+      {"Australia/Sydney", 10 * 60, "2026-04-04T16:00:00.118Z", "2026-04-05 02:00:00"},
+  };
+  lv::test::write_text(folder / "harness_mode.txt", "codex");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + " at " + c.timestamp);
+    write_session(c.timestamp);
+    fs::remove(folder / "monitor_state.journal");  // each case reads its session afresh
+    Program program(agents, folder, [&] { ::setenv("TZ", c.zone.c_str(), 1); });
+    ASSERT_TRUE(eventually([] { return live().value("win", 0) == 1; }));
+    const std::time_t before = std::time(nullptr);
+    const json l = live();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(l["tasks"][0]["updated"], c.task_updated);
+    // The answer's own time has either offset, by the date of the run.
+    expect_time_between(l.value("updated", ""), local_text(before, c.standard_minutes),
+                        local_text(after, c.standard_minutes + 60));
+  }
+}
